Traces, warnings and errors all go to standard output today, and the person running the program cannot turn any of them down. Routine traces bury the one warning or error that matters. Let the environment variable PRINTED_REPORTS choose what is printed: "all", "warnings" (no traces), "errors" (no traces or warnings) or "fatal" (only errors that end the process). Unset or empty must behave as it does now. An unknown value should print everything and say once which values are accepted. The setting affects printing only, so code 0 must still flash the screen.

The three reporting functions each call std::printf without any condition. Debug_trace prints its file, line, function, message and number, Report_warning prints a sentence starting with "Warning in file", and Report_error prints its headline before it looks at the code. They share one stream, so a reader of the output gets everything or nothing.

That is awkward because the traces include routine progress. Saving the settings, for instance, emits a trace with the message "END OF FILE" and another with "saving pixel ratio". Neither signals a problem, yet both sit among warnings and errors that do. Filtering the output from outside is unreliable, since a trace has no leading word such as "Trace" and can only be recognised by its bar and its "###" ending.

The reports already have a natural order of seriousness: a trace, a warning, an error with code 0, which flashes the screen and returns, and an error with any other code, which is fatal. I therefore want one ordered enum for the kind of report and one setting that names the least serious kind still printed. Separate switches for traces and warnings would allow combinations such as traces without warnings, which have little use and would need more explaining.

The setting has to come from somewhere that works before anything else in the program is ready. A new member in Error_hook is the option the code suggests, but those pointers have to be set before the error that needs them is reported, and a member would also change the declaration the rest of the program shares. A parameter in the settings file has the same weakness, because main reports an error when loading that file fails. An environment variable is available from the first statement and needs no cooperation from callers, so I choose PRINTED_REPORTS.

The four accepted words go into a small constexpr table that pairs each word with a kind, in the same std::array form the file uses for its error texts. The lookup and the message about an unknown word both read this table, so the list of accepted values cannot drift away from what the lookup really accepts. The comparison is exact and case-sensitive, which means "Warnings" counts as unknown.

An unknown word must not hide a report, because a typing mistake would then silence the output the user was trying to tune. It therefore selects everything, and a message names the bad value and the accepted ones. That message appears once per process, guarded by a static flag, since repeating it before each trace would add the very noise this setting is meant to remove. An unset or empty variable also selects everything, but without a message, because neither is a mistake.

In Report_error the kind follows from the code: E_FLASH is the flash kind and any other code is the fatal kind. Fatal is the last enumerator, so it is never below the chosen level, and the headline of a fatal error is printed at all four settings. Only the headline is conditional. The branch that calls Error_hook.flash_screen stays outside the condition, so with "fatal" a code 0 error still flashes the screen and returns, and just its line of text is missing.

Take Debug_trace called with "saveini", 40, "Save_INI_set_values", "END OF FILE" and 0. At present it always prints "saveini 40 Save_INI_set_values | END OF FILE : 0###". With PRINTED_REPORTS unset it will print exactly the same line, because the least printed kind is then the trace kind. With the variable set to "warnings", the trace kind compares lower than the warning kind, and the function returns before printing.

Take Report_error with E_FLASH, "f.cpp", 7 and "fn". Today the output is "Error number 0 occured in file f.cpp, line 7, function fn." and the flash hook runs if it is set. Under "errors" both still happen, since that word maps to the flash kind itself. Under "fatal" the headline disappears and the hook still runs. I leave the spelling of the headline alone, because its text is not part of this need and something may compare against it.

I read the variable on each report instead of storing the answer at the first one. A lookup in the environment is cheap next to formatted output, and a stored answer would tie a whole test process to whatever the first report saw. The comment at the top of the file also has to describe the variable, since it explains what the functions print and a user would otherwise find the accepted words only in the table and in the message about an unknown word.

A test should pin down the boundaries: each of the four words against a trace, a warning and a code 0 error, plus a fatal error that still prints its headline under "fatal". It should also check that the flash hook runs under "fatal", and that unset and empty values print a trace unchanged with no extra text. For an unknown word, two traces in a row should give the message once and both traces. Such a test has to restore the variable afterwards, and only one case per process can expect the message, because the static flag is not reset.

@@ -4,6 +4,10 @@
  * the screen and returns, while another code prints its explanation from Error_texts, shuts SDL
  * down and calls Error_exit. The pointers in Error_hook and Error_exit are shared state that has
  * to be set before the error that needs them is reported.
+ *
+ * The environment variable PRINTED_REPORTS limits what is printed: "all" (the same as leaving it
+ * unset), "warnings" (no traces), "errors" (no traces or warnings) or "fatal" (only errors that end
+ * the process). It affects the output only: code 0 flashes the screen at every setting.
  */
 #include "shell/errors.h"
 
@@ -24,6 +28,23 @@
 Exit_handler Error_exit = exit_process;
 
 namespace {
+
+// Kinds of report, from the least to the most serious; is_printed relies on this order.
+enum class Report_kind { trace, warning, flash, fatal };
+
+constexpr const char *Report_variable = "PRINTED_REPORTS";
+
+// The words Report_variable accepts, each with the least serious kind it still prints.
+struct Report_level {
+    std::string_view name;
+    Report_kind least;
+};
+constexpr std::array<Report_level, 4> Report_levels{{
+    {"all", Report_kind::trace},
+    {"warnings", Report_kind::warning},
+    {"errors", Report_kind::flash},
+    {"fatal", Report_kind::fatal},
+}};
 
 // Explanations of the fatal codes, one printed line per entry (printed with a newline appended).
 struct Error_text {
@@ -67,10 +88,39 @@
         if (!line.empty()) std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// Printed once per process, so that a mistyped word does not add a line to every report.
+void note_unknown_level(const char *word) {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    std::printf("Unknown value '%s' in %s, printing all reports. Accepted values:", word, Report_variable);
+    for (const auto &level : Report_levels)
+        std::printf(" %.*s", static_cast<int>(level.name.size()), level.name.data());
+    std::printf("\n");
+}
+
+// The variable is read anew for each report, so a change made by the process itself takes effect.
+Report_kind least_printed_kind() {
+    const char *word = std::getenv(Report_variable);
+    if (!word || !*word) return Report_kind::trace;
+    for (const auto &level : Report_levels)
+        if (level.name == word) return level.least;
+    // A mistyped word must not hide a report, so it selects everything.
+    note_unknown_level(word);
+    return Report_kind::trace;
+}
+
+bool is_printed(Report_kind kind) {
+    return kind >= least_printed_kind();
+}
+
 } // namespace
 
 void Report_error(int code, const char *file, int line, const char *function) {
-    std::printf("Error number %d occured in file %s, line %d, function %s.\n", code, file, line, function);
+    // Fatal is the highest kind, so the headline of a fatal error is printed at every setting.
+    const Report_kind kind = code == E_FLASH ? Report_kind::flash : Report_kind::fatal;
+    if (is_printed(kind))
+        std::printf("Error number %d occured in file %s, line %d, function %s.\n", code, file, line, function);
     if (code == E_FLASH) {
         if (Error_hook.flash_screen) Error_hook.flash_screen();
         return;
@@ -93,9 +143,11 @@
 }
 
 void Report_warning(const char *message, const char *file, int line, const char *function) {
+    if (!is_printed(Report_kind::warning)) return;
     std::printf("Warning in file %s, line %d, function %s : %s\n", file, line, function, message);
 }
 
 void Debug_trace(const char *file, int line, const char *function, const char *message, int number) {
+    if (!is_printed(Report_kind::trace)) return;
     std::printf("%s %d %s | %s : %d###\n", file, line, function, message, number);
 }
